The handler error tests lean almost entirely on a push button, which holds no state an error could spoil. Check boxes, radio buttons and edits change before their handler runs, yet nothing pins down that the new state survives a handler that raises or aborts, or that the control works on afterwards. Please cover those controls, a message loop serving several raising controls in turn, and an application that undoes a refused check from its exception event. The combo and painting tests should also check which error text reached the application.

The promise these tests guard is that an error raised in an event handler goes to the application's exception handling while the sender, the loop and the control carry on. Today that promise is exercised mostly through the button from the fixture. A button's click has no result of its own, so "the control goes on" comes down to the button clicking again.

The more interesting controls have already changed when their handler is called. According to its header, a check box toggles on the space key, and every change of its state fires OnClick, including one made in code. By the time a handler raises, the tick is on the screen. If the unwinding put the state back, or left the box unable to toggle again, the present checks would not notice, because no check box takes part in them.

The same holds for an edit, whose OnChange runs after the text has changed, and for a radio button, where checking one clears the others of the same parent. A radio button that stopped halfway would leave a group with two checked buttons or with none. The combo test covers typing for a combo box, but TEdit is a separate class with its own selection handling, so I want a separate case for it.

Two existing tests also check less than they could. The combo test compares the sender but not the message. FilterChanged builds its message from the length of the text, so for u"Get(" the text has four characters and the application should hear u"missing ) at offset 4". The present checks accept any message from the combo, while the new one accepts only that text.

The painting test only counts one error, so any exception during the first Repaint would satisfy it, even one unrelated to the drawing. I add the expected text u"Nedá sa nakresliť". I do not assert the sender there, because that depends on which window procedure catches a painting error. It is probably the painter's own, but that still has to be checked before a test relies on it.

For the check box I go through the window procedure with Press, as the button does. Starting unchecked with RaiseError as OnClick, the first press should leave Checked true and one error heard from the box. The second press should leave it false with two errors heard. With RaiseAbort as the handler, a third press should check it again while the count stays at two, which shows that a silent abort keeps the state as well.

I also want the reverse situation. A program may well decide in its exception event that a refused check must not stand. The handler for that records the error, removes OnClick from the box and unchecks it. Removing OnClick matters, because SetChecked would otherwise fire the raising handler again from inside the exception event. One press then ends unchecked with one error heard, and the next press checks the box without a new error.

For the edit I use a handler that refuses anything but digits. Typing u'1' is quiet, and typing u'x' is refused with u"Neplatná suma" while the text stays u"1x". To show that the edit still works, I select everything and type u'7', which must give u"7" with no second error. I choose SelectAll over simply typing on, because where the caret stands after a raising OnChange is a separate question, and this test should not settle it by accident.

The loop case puts three controls in one queue: the button raises an error, the check box aborts, and the edit refuses a letter. After a single ProcessMessages the application should have heard exactly two errors, first from the button and then from the edit, and the box should be checked. The existing loop check posts only to the button, so it cannot show that an error in one control leaves the messages of another untouched, nor that each error is attributed to the right sender.

When nobody can be shown an error, it goes on to whoever sent the message. I extend that test with the check box, both by a press and by SetChecked(false) from code, and with a radio button's Click. In each case EConvertError must reach the caller and the state must be the new one. For the radio pair this means that the second is checked and the first no longer is.

I call Click on the radio button directly instead of sending it keys. The header says plainly that a click checks this one, whereas which handlers an arrow key runs, and which control would then count as the sender, is not something I want to assume here. The keyboard test for radio groups stays as it is.

The message box test gains a check box too. The interaction script gets one more answer before the press, because a second box needs its own mrOk if answers are used up one by one. The expected text is u"Účet neexistuje." with the full stop, as for the button, and the box must end checked. That section follows the existing count of two clicks, so the earlier expectations keep their values.

The tests repeat the same installation of OnException and the same comparison of error count and sender. With several more of them coming, I put both into the fixture, along with the creation of a control on the form. The comparison asserts the number of errors before it looks at the last one, so an unexpectedly empty list fails cleanly instead of being read. The existing button and combo checks move onto it without losing anything, because count, sender and text are all still compared.

Two comments need attention. The one on Press speaks only of the button clicking at the release, which is too narrow once check boxes go through it, and the opening comment should say that what the user did to the control is kept. Everything uses classes from headers the file already includes, so no new include is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Errors raised in event handlers stay with the application: the window procedure hands them to its
-// exception handling and the sender, the loop and the control go on. And the keyboard of radio groups.
+// exception handling and the sender, the loop and the control go on, with what the user did to the control
+// kept. And the keyboard of radio groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,19 @@
         if (text.find(u'(') != String::npos && text.find(u')') == String::npos)
             throw Exception(u"missing ) at offset " + IntToStr(Integer(text.size())));
     }
+    // an amount: anything but digits is refused, when the edit shows it already
+    void AmountChanged(TObject* sender) {
+        for (Char ch : static_cast<TEdit*>(sender)->Text())
+            if (ch < u'0' || ch > u'9') throw EConvertError(u"Neplatná suma");
+    }
     void OnException(TObject* sender, Exception* e) { Heard.push_back({sender, e->Message()}); }
+    // an application that takes a refused check back; the handler goes first, else it would raise again
+    void TakeBack(TObject* sender, Exception* e) {
+        OnException(sender, e);
+        auto* box = static_cast<TCheckBox*>(sender);
+        box->OnClick = TNotifyEvent();
+        box->SetChecked(false);
+    }
 };
 
 class HandlerErrors : public ::testing::Test {
@@ -53,7 +66,22 @@
         SetInteractionScript(nullptr);
         form.reset();
     }
-    // A press of the space bar on the button clicks it at the release, through the window procedure.
+    // A control of class T on the form, which owns it.
+    template <class T> T* AddToForm() {
+        auto* control = new T(form.get());
+        control->SetParent(form.get());
+        return control;
+    }
+    // From here on the application's OnException hears the errors.
+    void Listen() { SetApplicationOnException(TExceptionEvent(&h, &THandlerErrorsHandlers::OnException)); }
+    // Count errors were heard so far, the last of them this one.
+    void ExpectHeard(size_t count, TObject* sender, const String& message) {
+        ASSERT_EQ(h.Heard.size(), count);
+        EXPECT_EQ(h.Heard.back().first, sender);
+        EXPECT_EQ(h.Heard.back().second, message);
+    }
+    // A press of the space bar through the window procedure: it clicks a button (at the release) and toggles a
+    // check box.
     void Press(HWND wnd) {
         SendMessage(wnd, WM_KEYDOWN, VK_SPACE, 0);
         SendMessage(wnd, WM_KEYUP, VK_SPACE, 0);
@@ -67,11 +95,9 @@
 
 TEST_F(HandlerErrors, OnExceptionHearsTheErrorAndTheSenderGoesOn) {
     button->OnClick = TNotifyEvent(&h, &THandlerErrorsHandlers::RaiseError);
-    SetApplicationOnException(TExceptionEvent(&h, &THandlerErrorsHandlers::OnException));
+    Listen();
     EXPECT_NO_THROW(Press(button->Handle()));
-    ASSERT_EQ(h.Heard.size(), 1u);
-    EXPECT_EQ(h.Heard[0].first, button);
-    EXPECT_EQ(h.Heard[0].second, u"Účet neexistuje");
+    ExpectHeard(1u, button, u"Účet neexistuje");
     // posted messages: the loop handles the one after the error as well
     for (int i = 0; i < 2; ++i) {
         PostMessage(button->Handle(), WM_KEYDOWN, VK_SPACE, 0);
@@ -85,6 +111,61 @@
     button->OnClick = TNotifyEvent(&h, &THandlerErrorsHandlers::RaiseAbort);
     Press(button->Handle());
     EXPECT_EQ(h.Heard.size(), 3u);
+}
+
+TEST_F(HandlerErrors, TheLoopGoesOnFromOneRaisingControlToTheNext) {
+    auto* box = AddToForm<TCheckBox>();
+    auto* edit = AddToForm<TEdit>();
+    button->OnClick = TNotifyEvent(&h, &THandlerErrorsHandlers::RaiseError);
+    box->OnClick = TNotifyEvent(&h, &THandlerErrorsHandlers::RaiseAbort);
+    edit->OnChange = TNotifyEvent(&h, &THandlerErrorsHandlers::AmountChanged);
+    Listen();
+    for (HWND wnd : {button->Handle(), box->Handle()}) {
+        PostMessage(wnd, WM_KEYDOWN, VK_SPACE, 0);
+        PostMessage(wnd, WM_KEYUP, VK_SPACE, 0);
+    }
+    PostMessage(edit->Handle(), WM_CHAR, u'x', 0);
+    EXPECT_NO_THROW(Application()->ProcessMessages());
+    // each error names the control whose message it was; the abort between them is silent
+    ASSERT_EQ(h.Heard.size(), 2u);
+    EXPECT_EQ(h.Heard[0].first, button);
+    EXPECT_EQ(h.Heard[1].first, edit);
+    EXPECT_EQ(h.Heard[1].second, u"Neplatná suma");
+    EXPECT_EQ(h.Clicks, 2);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(edit->Text(), u"x");
+}
+
+TEST_F(HandlerErrors, ACheckBoxKeepsItsNewStateWhenItsHandlerRaises) {
+    auto* box = AddToForm<TCheckBox>();
+    box->OnClick = TNotifyEvent(&h, &THandlerErrorsHandlers::RaiseError);
+    Listen();
+    EXPECT_NO_THROW(Press(box->Handle()));
+    ExpectHeard(1u, box, u"Účet neexistuje");
+    EXPECT_TRUE(box->Checked());
+    // the next press toggles on from there
+    EXPECT_NO_THROW(Press(box->Handle()));
+    ExpectHeard(2u, box, u"Účet neexistuje");
+    EXPECT_FALSE(box->Checked());
+    // an abort keeps the state as well, silently
+    box->OnClick = TNotifyEvent(&h, &THandlerErrorsHandlers::RaiseAbort);
+    EXPECT_NO_THROW(Press(box->Handle()));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(h.Heard.size(), 2u);
+    EXPECT_EQ(h.Clicks, 3);
+}
+
+TEST_F(HandlerErrors, OnExceptionMayTakeARefusedCheckBack) {
+    auto* box = AddToForm<TCheckBox>();
+    box->OnClick = TNotifyEvent(&h, &THandlerErrorsHandlers::RaiseError);
+    SetApplicationOnException(TExceptionEvent(&h, &THandlerErrorsHandlers::TakeBack));
+    EXPECT_NO_THROW(Press(box->Handle()));
+    ExpectHeard(1u, box, u"Účet neexistuje");
+    EXPECT_FALSE(box->Checked());
+    // with the refusing handler gone the box is checked as ever
+    Press(box->Handle());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(h.Heard.size(), 1u);
 }
 
 TEST_F(HandlerErrors, WithoutOnExceptionTheErrorIsShownInAMessageBoxAndAnAbortIsNot) {
@@ -104,6 +185,16 @@
     EXPECT_NO_THROW(Press(button->Handle()));
     EXPECT_EQ(MessageBoxCalls().size(), 1u);
     EXPECT_EQ(h.Clicks, 2);
+    // a check box's error is shown the same way, and the box keeps its new state
+    auto* box = AddToForm<TCheckBox>();
+    box->OnClick = TNotifyEvent(&h, &THandlerErrorsHandlers::RaiseError);
+    script.Answer(mrOk);
+    EXPECT_NO_THROW(Press(box->Handle()));
+    const auto both = MessageBoxCalls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].Text, u"Účet neexistuje.");
+    EXPECT_EQ(both[1].Result, IDOK);
+    EXPECT_TRUE(box->Checked());
     SetApplicationTitle(String());
 }
 
@@ -113,6 +204,21 @@
     EXPECT_THROW(Press(button->Handle()), EConvertError);
     // a direct call of a handler's code stays the caller's business
     EXPECT_THROW(button->Click(), EConvertError);
+    // a check box has changed by then, whether the user or the code did it
+    auto* box = AddToForm<TCheckBox>();
+    box->OnClick = TNotifyEvent(&h, &THandlerErrorsHandlers::RaiseError);
+    EXPECT_THROW(Press(box->Handle()), EConvertError);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_THROW(box->SetChecked(false), EConvertError);
+    EXPECT_FALSE(box->Checked());
+    // and of two radio buttons exactly the clicked one is checked
+    auto* first = AddToForm<TRadioButton>();
+    auto* second = AddToForm<TRadioButton>();
+    first->SetChecked(true);
+    second->OnClick = TNotifyEvent(&h, &THandlerErrorsHandlers::RaiseError);
+    EXPECT_THROW(second->Click(), EConvertError);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
 }
 
 TEST_F(HandlerErrors, AFilterThatRefusesWhatIsTypedKeepsTheComboWorking) {
@@ -120,18 +226,35 @@
     combo->SetParent(form.get());
     combo->SetStyle(csDropDown);
     combo->OnChange = TNotifyEvent(&h, &THandlerErrorsHandlers::FilterChanged);
-    SetApplicationOnException(TExceptionEvent(&h, &THandlerErrorsHandlers::OnException));
+    Listen();
     combo->SetFocus();
     for (Char ch : String(u"Get(")) PostMessage(combo->Handle(), WM_CHAR, ch, 0);
     Application()->ProcessMessages();
-    ASSERT_EQ(h.Heard.size(), 1u);
-    EXPECT_EQ(h.Heard[0].first, combo);
+    ExpectHeard(1u, combo, u"missing ) at offset 4");
     EXPECT_EQ(combo->Text(), u"Get(");
     // the next character completes it and is taken as ever
     SendMessage(combo->Handle(), WM_CHAR, u')', 0);
     EXPECT_EQ(combo->Text(), u"Get()");
     EXPECT_EQ(h.Heard.size(), 1u);
     EXPECT_EQ(h.Changes, 5);
+}
+
+TEST_F(HandlerErrors, AnEditKeepsWhatItsHandlerRefusesAndTakesTheNextKey) {
+    auto* edit = AddToForm<TEdit>();
+    edit->OnChange = TNotifyEvent(&h, &THandlerErrorsHandlers::AmountChanged);
+    Listen();
+    edit->SetFocus();
+    SendMessage(edit->Handle(), WM_CHAR, u'1', 0);
+    EXPECT_TRUE(h.Heard.empty());
+    EXPECT_NO_THROW(SendMessage(edit->Handle(), WM_CHAR, u'x', 0));
+    ExpectHeard(1u, edit, u"Neplatná suma");
+    EXPECT_EQ(edit->Text(), u"1x");
+    // a digit typed over all of it is taken as ever
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelText(), u"1x");
+    SendMessage(edit->Handle(), WM_CHAR, u'7', 0);
+    EXPECT_EQ(edit->Text(), u"7");
+    EXPECT_EQ(h.Heard.size(), 1u);
 }
 
 TEST_F(HandlerErrors, ArrowsMoveTheCheckWithinARadioGroupAndTabEntersAtTheChecked) {
@@ -204,9 +327,10 @@
     auto* painter = new TRefusingPainter(form.get());
     painter->SetParent(form.get());
     painter->SetBounds(8, 40, 100, 50);
-    SetApplicationOnException(TExceptionEvent(&h, &THandlerErrorsHandlers::OnException));
+    Listen();
     painter->Repaint();
-    EXPECT_EQ(h.Heard.size(), 1u);
+    ASSERT_EQ(h.Heard.size(), 1u);
+    EXPECT_EQ(h.Heard[0].second, u"Nedá sa nakresliť");
     painter->Repaint();
     EXPECT_EQ(painter->Paints, 2);
     EXPECT_EQ(h.Heard.size(), 1u);
